When a statement row names the opening and the closing balance together, such as "Opening Balance", 1,000.00, "Closing Balance", 5,000.00 in four cells, `balances_from_rows` gives both balances the last amount of the row. The opening balance comes out as 5,000.00, so the balance check compares the lines with a wrong figure.

In a row that names the two balances in separate places, each should get the amount that follows its own name, in either order. A balance with no amount of its own there should stay unset by that row. Rows naming one balance should read as they do today.

`balances_from_rows` joins the non-number cells of a row into `text` and looks for an opening phrase and then a closing phrase in it. Its own comment says that one row may name both balances. For each phrase it finds, however, it walks the whole row again, collects every amount cell into `values` and takes `values.back()`. Nothing in that loop depends on where the phrase stands, so two phrases in one row always get the same amount when the amounts have cells of their own.

Take a row of four cells: "Opening Balance", the number 1000, "Closing Balance", the number 5000. Under the present lines `values` is 1000, 5000 for both passes, so `meta.opening` and `meta.closing` both become 500000 paise. The closing balance is right only because it happens to stand last. The first opening balance wins, so a later row cannot repair the wrong one.

The text fallback already does better, because it starts at `found->second`, where the phrase ends. It runs only when `values` is empty, though. With "Opening Balance: 1,000.00" in one cell, "Closing Balance" in the next and 5000 as a number in the third, the 5000 fills `values` and the 1,000.00 beside the opening phrase is never looked at. The fallback also has no right-hand limit except 60 characters, so an opening phrase without an amount can pick up the one that belongs to the closing phrase.

The cause is that the cells have lost their position relative to the phrases. I therefore record, for each cell, the length of `text` just before that cell is appended. This works for number cells too, although they are left out of `text`: their place is the end of whatever text precedes them. An amount cell directly behind a phrase cell gets a place equal to the phrase's end, and a later phrase cell begins at least one character further on because of the joining blank.

With places known, both phrases have to be found before either is given an amount, since the end of one phrase's share is the beginning of the other's. A small helper, `reach_of`, returns the half-open range in which a phrase's amounts stand. The left phrase reaches from its own end to the start of the right one, and the right phrase reaches from its own end to the end of the row. It does not matter which of the two is the opening balance, so a row that puts the closing balance first is handled by the same rule.

For the four-cell example, if the phrases match the full words, the joined text is "Opening Balance Closing Balance", with matches at [0, 15) and [16, 31). The places of the cells are 0, 15, 15 and 31. The opening phrase reaches over [15, 16) and gets 1000, which is 100000 paise. The closing phrase reaches from 31 onwards and gets 5000, which is 500000 paise.

In the mixed example the opening phrase ends at 15 and the closing one begins at 26. The number 5000 has place 41, outside the opening phrase's range, so `values` stays empty and the fallback runs. It now searches at most 11 characters instead of 60, finds 1,000.00 and gives 100000 paise, where the present code gives 500000. I cap the length at the smaller of 60 and the distance to the other phrase, so a phrase that stands alone keeps exactly the search it has now.

A simpler idea would be to give the opening balance the first amount of the row and the closing balance the last. That fails as soon as a serial number precedes the opening phrase, or when the closing phrase comes first, and it would still let a phrase without an amount borrow one. Assigning amounts by position answers all three cases with one rule.

Rows that name a single balance must not change. Today an amount anywhere in such a row counts, even before the phrase, and files may rely on that. `reach_of` therefore returns the full range when there is no other phrase. It does the same when the two matches overlap, because one wording could satisfy both lists and there is then no boundary to divide the row at.

One consequence needs stating. If two separate phrases are followed by one shared amount, only the right-hand phrase gets it, and the left-hand balance is not set by that row. Likewise, in a row that prints each amount before its name, the last name gets nothing, although today it would receive the last amount. I accept both: such a row's other balance is already unreliable today, and a missing balance is safer than a borrowed one. `reconcile` is declared to fill `meta` when balances are worked out from the lines, so an unset value is a case the program already knows.

I keep `amount_of` inside the phrase loop. It can throw a `BankError`, so reading amounts eagerly for every row could make a row that names no balance stop the reading. The rule that the last amount counts also remains, but within the phrase's own range, so the comment about several amounts needs that qualification. The signature and the `Meta` result stay as they are, so the two calls in the statement reader need no change.

Tests should pin the four-cell row with number cells and again with text cells, the same row with the closing balance first, and the mixed row where one amount shares a cell with its phrase. Another should have an opening phrase with no amount before the closing one and expect `opening` to be empty, and its mirror should expect `closing` to be empty. Finally, a row with only "Closing Balance" and the amounts 0, 0 and 5,000.00 should still give 500000 paise, and a single phrase with its amount in front should still be read.

@@ -1,5 +1,6 @@
 // Statement lines from the rows of a sheet (or of a PDF's ruled table) below
 // their heading row, and the balances the rows name.
+#include <algorithm>
 #include <cctype>
 
 #include "accounting/bank/reading/phrase.h"
@@ -62,6 +63,26 @@
 // Blanks are collapsed before the cut, so the limit is not used up by runs of blanks.
 std::string single(std::string_view s, size_t max_chars) {
     return std::string(text::cut_chars(text::collapse_spaces(s), max_chars));
+}
+
+// Where a balance phrase stands in the text of a row: [begin, end), or none.
+using Match = std::optional<std::pair<size_t, size_t>>;
+
+// The part of a row's text in which the amounts of one balance phrase stand: [from, to).
+struct Reach {
+    size_t from = 0, to = std::string::npos;
+    bool holds(size_t place) const { return place >= from && place < to; }
+};
+
+// A phrase alone in its row reaches over the whole row, so an amount before it counts as well. Of
+// two phrases each reaches from its own end, the left one up to the start of the right one.
+Reach reach_of(const Match& found, const Match& other) {
+    if (!found || !other) return {};
+    if (found->second <= other->first) return {found->second, other->first};
+    if (other->second <= found->first) return {found->second, std::string::npos};
+    // Phrases that overlap are one wording that fits both lists. There is no place to divide the
+    // row at, so both take its amounts.
+    return {};
 }
 
 // The heading of a role's column as the file writes it, else the role's label.
@@ -177,12 +198,20 @@
 }
 
 // Joins the non-number cells of a row into one text, looks for the balance phrases in it, and
-// takes the amount from the cells or, failing that, from the text behind the phrase.
+// takes the amount from the cells or, failing that, from the text behind the phrase. In a row that
+// names both balances in separate places each takes only the amounts behind its own phrase: with
+// "Opening Balance", 1,000.00, "Closing Balance", 5,000.00 the opening is 100000 paise and the
+// closing 500000. A balance without an amount of its own is not set by such a row.
 Meta balances_from_rows(const std::vector<CellRow>& rows) {
     Meta meta;
     for (const auto& row : rows) {
         std::string text;
+        // For each cell the length of the text before it. Numbers are left out of the text, but
+        // their place still tells which phrases they stand behind.
+        std::vector<size_t> places;
+        places.reserve(row.size());
         for (const auto& c : row) {
+            places.push_back(text.size());
             if (!c.filled() || c.is_number()) continue;
             std::string t = c.to_text();
             if (text::trim(t).empty()) continue;
@@ -190,13 +219,17 @@
             text += t;
         }
         if (text.empty()) continue;
-        // Both phrases are tried on each row, because one row may name the opening and the closing
-        // balance.
+        // Both phrases are looked for before any amount is taken, because one row may name the
+        // opening and the closing balance, and the amounts of the one end where the other begins.
+        const Match matches[2] = {opening_phrases().find(text), closing_phrases().find(text)};
         for (int which = 0; which < 2; ++which) {
-            auto found = (which == 0 ? opening_phrases() : closing_phrases()).find(text);
+            const Match& found = matches[which];
             if (!found) continue;
+            const Reach reach = reach_of(found, matches[1 - which]);
             std::vector<Decimal> values;
-            for (const auto& c : row) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (!reach.holds(places[i])) continue;
+                const Cell& c = row[i];
                 if (c.is_number()) {
                     if (auto v = amount_of(c)) values.push_back(*v);
                 } else if (c.is_text() && scan::is_one_amount(c.text())) {
@@ -205,14 +238,15 @@
             }
             // For a phrase and amount in the same cell: "Opening Balance: 1,200.00" is not one
             // amount as a whole, so the search starts where the phrase ends and finds 120000
-            // paise.
+            // paise. It stops at the other phrase, whose amount is not this balance.
             if (values.empty()) {
-                if (auto a = scan::first_amount(text, found->second, 60))
+                const size_t length = std::min<size_t>(60, reach.to - found->second);
+                if (auto a = scan::first_amount(text, found->second, length))
                     if (auto v = amount_of(Cell(a->number))) values.push_back(*v);
             }
             if (values.empty()) continue;
-            // With several amounts in the row the last one counts: 0, 0 and 5,000.00 give 500000
-            // paise.
+            // With several amounts in the phrase's reach the last one counts: 0, 0 and 5,000.00
+            // give 500000 paise.
             const Paise value = to_paise(values.back());
             // The first opening and the last closing balance win. If each page names its own,
             // openings of 1,000.00 and then 1,800.00 leave 1,000.00, while a later closing
